The engine test fixture lets failed setup steps slip by. If the catalogue, the Logs folder or a handmade XML file cannot be written, nobody is told. A refused operation in the standard project only reports that `built` is false, and a half-built project is still loaded. When a test reloads a timeline and that fails, the test body keeps running, possibly on the previous graph. A failure in these steps or in media generation should end the running test and say what failed. A failed catalogue load should be tried again by the next test.

The fixture does a chain of work before a test body starts: it writes a catalogue, makes a Logs folder, generates media, builds a project, writes the timeline XML and loads it. Some of these steps have no check at all, and the ones that do have a check cannot stop a test body that calls them again. The result is a failure that appears later, in an unrelated expectation or as a null pointer, far from its cause.

The unchecked steps are easy to name. The catalogue and `handmade.xml` both go through a temporary `std::ofstream` whose state is discarded, so a failed open or a short write leaves no trace. The result of `mkdir` for the Logs folder is ignored as well. `loadCatalogues` returns `void`, so an unreadable catalogue is silent too, and the first sign would be a refused effect title somewhere else.

The checked steps have a different weakness. `load` uses `ASSERT_TRUE` on `writeTimelineXml`, and the comment beside it already admits that this returns from `load` only. When a test calls `load` a second time and the write fails, `loadFile` is not reached, so `helper_` and `timeline_` still belong to the previous timeline. The test then goes on checking the wrong graph. `loadFile` has the same limit: when the producer is null it returns with `helper_` already reset, and the next use of the helper in the test body dereferences a null pointer.

`standardProject` returns a value, so it cannot use an `ASSERT_` macro at all, and it falls back on `EXPECT_TRUE(built)`. Take the case where the catalogue does not hold `bright`. `addFilter` needs a title the catalogue knows, so the ninth operation is refused and `built` becomes false. Today the failure says only that `built` is false, without telling which of the nine operations stopped the chain. The project with eight operations is returned and loaded, and because the failure is not fatal the test body runs as well.

I want one mechanism that works in `void` helpers, in a helper that returns a project and inside the `call_once` lambda. An exception does that. GoogleTest catches a `std::exception` that leaves `SetUp` or a test body, records a fatal failure with its `what()` text, and does not run the body when `SetUp` failed. So I add a small file-local function, `requireStep`, that throws `std::runtime_error` when a step did not succeed, and a `writeTextFile` that closes the stream before it checks its state, because a full disk may only show up at the final flush.

The obvious alternative is to keep the `ASSERT_` macros and wrap calls in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on each test that calls `load`, `loadXml` or `loadFile`, and a forgotten wrapper silently brings the problem back. It also does nothing for `standardProject`. Returning `bool` from the helpers has the same drawback and would change their declarations. With the exception, the signatures stay as they are, and a call such as `loadFile(cache_ + "/saved.mlt")` in the edit tests needs no change.

There is a price: an exception carries no file and line the way an assertion does. The text therefore has to identify the step by itself. For files it holds the full path, and for the standard project it holds the JSON of the refused operation. In the `bright` example the test now ends with "standard project step failed: " followed by the object that has `"TrackID":"maintractor"` and `"ID":"mf1"`, which points straight at the filter. Someone who runs with `--gtest_catch_exceptions=0` gets a terminated process instead of a reported failure, which is what that flag is for.

To name the refused operation, I turn the `&&` chain into a table of member pointers and JSON texts and run it in a loop. The nine entries keep their order and their exact content, so a successful run builds the same project. One difference is that the JSON texts are now built up front rather than as the chain advances. They depend only on `media_`, `tone_` and constants, so that has no effect on the result.

Throwing inside `call_once` also gives better behaviour for the catalogue. If the callable returns normally, the flag is set for the rest of the process, and that happens today even when nothing was loaded. If the callable throws, the flag stays unset and the next test tries again. A temporary write error then costs the tests that met it rather than the whole process. After loading I look up the four effects that the file defines with `findEffect`, which is the only way to learn whether the `void` load worked.

Media generation needs slightly different treatment. The helpers in `testsupport` fail the calling test when ffmpeg fails, but they return a path, so they probably record a failure and come back. `SetUp` would then build clips on a file that may not exist. Asking `HasFailure()` right after `media_` and `tone_` are set turns that recorded failure into a stop. The check also sees a failure recorded earlier in `SetUp`, for example by `initEngine`, so its text speaks of the engine or the media.

For a second example, take `loadXml` when `cache_` names a folder that no longer exists. Today the stream fails to open, the text is lost, and `loadFile` is called on a path with no file behind it. What is reported then depends on how the loader treats a missing file, and the test body carries on whatever the result. With the check, `loadXml` throws "cannot write " followed by the path ending in `/handmade.xml`, and `loadFile` is not called, so the existing helper and timeline are left alone while the test unwinds.

A test can pin this down from inside the fixture: point `cache_` at a missing folder and expect `std::runtime_error` from `loadXml`, and do the same for `loadFile` with a path that cannot be loaded, provided the loader yields a null producer there, which still has to be checked. The existing tests cover the successful path, since each of them passes through `SetUp`. On that path the added checks only read results, so the graph a test receives should be the one it gets today.

@@ -12,23 +12,46 @@
 
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
+#include "messages/parse_json.h"
+#include "project/project.h"
 #include "support/test_media.h"
 #include "timeline/effect_catalogue.h"
 
 namespace enginetest {
 
+namespace {
+
+// Ends the running test when a step of its setup failed. An ASSERT_ macro returns only from the
+// function it stands in, whereas an exception also leaves the helpers that called it. GoogleTest
+// reports the exception as a fatal failure with this text.
+void requireStep(bool done, const std::string& failure) {
+    if (!done) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// The stream is closed before its state is read, so a failed final flush is noticed too.
+void writeTextFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    requireStep(file.good(), "cannot write " + path);
+}
+
+}  // namespace
+
 void loadTestCatalogue() {
     static std::once_flag loaded;
-    // call_once makes the catalogue write and load happen for the first test only. Later fixtures
-    // reuse what the singleton already loaded, and a concurrent caller waits until the first call
-    // finishes.
+    // call_once makes the catalogue write and load succeed once per process. Later fixtures reuse
+    // what the singleton already loaded, and a concurrent caller waits until the running call
+    // finishes. A call that throws leaves the flag unset, so the next test tries again.
     std::call_once(loaded, [] {
         std::string folder = testsupport::makeTempDirectory("engine-catalogue");
         std::string path = folder + "/Effect.xml";
-        // The temporary ofstream is flushed and closed at the end of this full expression, so the
-        // file is complete before loadCatalogues reads it.
-        std::ofstream(path) << R"(<?xml version="1.0" encoding="utf-8"?>
+        writeTextFile(path, R"(<?xml version="1.0" encoding="utf-8"?>
 <effects>
   <effect name="dissolve" type="transition">
     <property name="mlt_service">luma</property>
@@ -51,8 +74,14 @@
     <property name="level">1.0</property>
   </effect>
 </effects>
-)";
-        MeEffectCatalogue::instance().loadCatalogues(path, "");
+)");
+        MeEffectCatalogue& catalogue = MeEffectCatalogue::instance();
+        catalogue.loadCatalogues(path, "");
+        // loadCatalogues reports nothing, so the entries themselves show whether it worked.
+        for (const char* name : {"dissolve", "wipe", "mix", "bright"}) {
+            requireStep(catalogue.findEffect(name) != nullptr,
+                        std::string("effect not loaded from ") + path + ": " + name);
+        }
     });
 }
 
@@ -62,46 +91,55 @@
     cache_ = testsupport::makeTempDirectory("engine-cache");
     // The Logs folder has to exist because the helper's dump path lies below the cache path, as
     // cache/Logs/logxml.xml.
-    mkdir((cache_ + "/Logs").c_str(), 0700);
+    requireStep(mkdir((cache_ + "/Logs").c_str(), 0700) == 0, "cannot create " + cache_ + "/Logs");
     media_ = testsupport::colourBarsWithTone(4);
     tone_ = testsupport::toneWav(4);
+    // The media helpers record a failure but still return a path, so it is turned into a stop here.
+    requireStep(!HasFailure(), "the engine or the test media could not be prepared");
     load(standardProject());
 }
 
 TimelineProject EngineGraphTest::standardProject() const {
     TimelineProject project;
-    // The && chain stops at the first failing step, so built is true only if all nine operations
-    // succeed. The project is still returned when a step fails, and the test then fails through
-    // EXPECT_TRUE.
-    bool built =
-        project.run(&MeProject::addTrack, R"({"ID":"Track0","Type":"composite","Main":true})") &&
-        project.run(&MeProject::addTrack, R"({"ID":"Track1","Type":"composite"})") &&
-        project.run(&MeProject::addTrack, R"({"ID":"AudioTrack0","Type":"audio"})") &&
-        project.run(&MeProject::addClip, addClipJson("Track0", "c1", -1, 0, 99)) &&
-        project.run(&MeProject::addClip, addClipJson("Track0", "c2", -1, 0, 49)) &&
-        project.run(&MeProject::addClip, addClipJson("Track0", "c3", -1, 0, 49)) &&
-        project.run(&MeProject::addClip, addClipJson("Track1", "v1", -1, 0, 49)) &&
-        project.run(&MeProject::addClip,
-                    R"({"TrackID":"AudioTrack0","ID":"a1","Index":-1,"MltService":"avformat",)"
-                    R"("Resource":")" +
-                        tone_ + R"(","In":"0","Out":"99"})") &&
-        project.run(&MeProject::addFilter, R"({"TrackID":"maintractor","ID":"mf1",)"
-                                           R"("Title":"bright","In":"100","Out":"200"})");
-    EXPECT_TRUE(built);
+    struct Step {
+        bool (MeProject::*operation)(CParseJson&);
+        std::string json;
+    };
+    const Step steps[] = {
+        {&MeProject::addTrack, R"({"ID":"Track0","Type":"composite","Main":true})"},
+        {&MeProject::addTrack, R"({"ID":"Track1","Type":"composite"})"},
+        {&MeProject::addTrack, R"({"ID":"AudioTrack0","Type":"audio"})"},
+        {&MeProject::addClip, addClipJson("Track0", "c1", -1, 0, 99)},
+        {&MeProject::addClip, addClipJson("Track0", "c2", -1, 0, 49)},
+        {&MeProject::addClip, addClipJson("Track0", "c3", -1, 0, 49)},
+        {&MeProject::addClip, addClipJson("Track1", "v1", -1, 0, 49)},
+        {&MeProject::addClip,
+         R"({"TrackID":"AudioTrack0","ID":"a1","Index":-1,"MltService":"avformat",)"
+         R"("Resource":")" +
+             tone_ + R"(","In":"0","Out":"99"})"},
+        {&MeProject::addFilter, R"({"TrackID":"maintractor","ID":"mf1",)"
+                                R"("Title":"bright","In":"100","Out":"200"})"},
+    };
+    // The first refused step ends the test and is named by its JSON, so a half-built project is
+    // never returned.
+    for (const Step& step : steps) {
+        requireStep(project.run(step.operation, step.json),
+                    "standard project step failed: " + step.json);
+    }
     return project;
 }
 
 void EngineGraphTest::load(const TimelineProject& project) {
     std::string path = cache_ + "/timeline.xml";
-    // ASSERT_TRUE inside a void helper returns from load only, so the calling test goes on running
-    // after a failed write.
-    ASSERT_TRUE(project.writeTimelineXml(path));
+    // A failed write has to end the calling test, which would otherwise go on with the helper of
+    // the previous timeline.
+    requireStep(project.writeTimelineXml(path), "cannot write " + path);
     loadFile(path);
 }
 
 void EngineGraphTest::loadXml(const std::string& xml) {
     std::string path = cache_ + "/handmade.xml";
-    std::ofstream(path) << xml;
+    writeTextFile(path, xml);
     loadFile(path);
 }
 
@@ -111,7 +149,8 @@
     helper_.reset();
     timeline_.reset();
     timeline_ = std::make_unique<LoadedTimeline>(path);
-    ASSERT_NE(timeline_->producer(), nullptr);
+    // helper_ is empty at this point, so the calling test must not go on without a producer.
+    requireStep(timeline_->producer() != nullptr, "cannot load " + path);
     helper_ = std::make_unique<MltHelper>(timeline_->producer(), cache_);
 }
 
